When the probe answers with its measuring-point data, we correct an impossible inclination, but we take the top-of-casing and ground-level heights as they come. If a height arrives with a unit id that is no unit of length, it still counts as defined. Levels below casing or ground, or above sea level, are then worked out from a meaningless number, and that number also goes into the next device file. Such a height should count as not defined, both in what we hold for the probe and in the pending set. Heights in a length unit must stay as they are, and the answer must still be accepted.

TakeLocationAnswer lets ApplyRecInfoPBB fill READ.INFO, resets an inclination outside 0 to kMaxAngle, and copies the whole TInfo into WRITE.INFO. The inclination is the one value it checks. The two heights, iROK and iGOK, pass through with whatever unit byte the probe sent, although they depend on that byte for their meaning.

The unit byte does two jobs in TInfo: it names the unit of the height, and any value other than 0 marks the height as defined. IsROKDefined and IsGOKDefined test exactly that. So a damaged or foreign unit id does not make a height disappear. ValToBaseUnit returns 0 for an id without a conversion, so such a height probably ends up as a defined height of 0. An id of another quantity is worse, because its conversion succeeds and yields a plausible number on the wrong scale.

Take a ground level of 12500 with unit id 48, the base unit of temperature. Today iGOKUnit stays 48, and dGOKInBaseUnit is probably 12500, which the level arithmetic reads as tenths of a millimetre, so as 1.25 m. Both READ.INFO and WRITE.INFO carry it. With the new check, iGOK, iGOKUnit and dGOKInBaseUnit all become 0 in both sets, which is the state TInfo defines as not defined. A ground level of 52300 with kUnitMillimetre comes out the same before and after, because the check leaves a length unit alone.

The test for a length needs two conditions. The unit must belong to the same group as kUnitMillimetre, which excludes temperatures and ids outside every group, since BaseUnitIDOf gives 0 for those. That is probably not enough, because pressure units also convert to a water column and so probably share the group. They get there through MediumDensity, and a surveyed height must not depend on the density of the medium. I therefore also require TUnitConversion::Linear, which pressure units do not have. Comparing against a fixed list of ids would be shorter to read, but it would have to follow every new length unit in the unit table by hand.

I considered returning false for such an answer. The function's contract reserves false for a reply too short for its layout, with nothing changed, and by the time the unit can be judged ApplyRecInfoPBB has already written the image. Rejecting the answer would also lose the names, the density and the other height, which may be perfectly good. Dropping only the bad height follows the precedent of the inclination, which is corrected while the rest of the answer is kept. Guessing millimetres instead would turn an unknown number into a trusted one, so I rule that out too.

Clearing the TInfo fields is not sufficient by itself. The inclination branch calls AssignAngle(0) after resetting r, which suggests that the sensors hold their own copy of these values. The heights have a counterpart in AssignROKandGOK, so I call it with the two base-unit heights whenever at least one was dropped. I take its arguments to be in the base unit, as the member names in TInfo suggest, and that still has to be checked against its definition. When neither height is dropped the call is not made, so an ordinary answer follows the same path as now.

Each height is judged on its own. I evaluate both checks into separate variables before combining them, because a short-circuiting expression would skip the second height once the first had been dropped. A unit of 0 already means not defined, so that height is left untouched. The copy into WRITE.INFO stays last, which is what keeps a dropped height out of the pending set.

A test should feed answers with the ground level in unit 48, in unit 16 (pascal) and in millimetres, and compare both READ.INFO and WRITE.INFO, with the function returning true each time. It should also cover a bad unit on just one height, where the other must survive, and bad units on both. One answer that combines a bad height unit with an inclination of 9500 should show that both corrections reach the pending set together.

@@ -13,6 +13,25 @@
 namespace Probe {
 
 namespace {
+// Whether aUnitID measures a length: a linear unit of the millimetre's
+// group. A pressure becomes a water column only through the density of the
+// medium, so it is no unit for a surveyed height.
+bool IsLengthUnit(uint8_t aUnitID) {
+    return BaseUnitIDOf(aUnitID) == BaseUnitIDOf(kUnitMillimetre) &&
+           UnitConversionOf(aUnitID).kind == TUnitConversion::Linear;
+}
+
+// Makes a height undefined (unit 0) when its unit measures no length; true
+// when it did. A height that is not defined already stays as it is.
+bool DropHeightWithoutLength(int32_t &aHeight, uint8_t &aUnitID, double &aInBaseUnit) {
+    if (aUnitID == 0 || IsLengthUnit(aUnitID))
+        return false;
+    aHeight = 0;
+    aUnitID = 0;
+    aInBaseUnit = 0;
+    return true;
+}
+
 int32_t RoundTo32(double aValue) {
     const double r = std::nearbyint(aValue);
     if (!std::isfinite(r))
@@ -61,16 +80,27 @@
     return s && s->iValueDig < kNoValueDigits;
 }
 
+// A value of the answer that cannot be used is replaced, the rest is kept: a
+// height whose unit measures no length counts as not defined, an inclination
+// outside the device limits as 0.
 bool TakeLocationAnswer(TKVTarget &aTarget, const TKVPktIN &aPkt) {
     if (!ApplyRecInfoPBB(aTarget, aPkt))
         return false;
     TInfo &r = aTarget.READ.INFO;
+    // Both heights are checked, whatever the first check finds.
+    const bool rokDropped = DropHeightWithoutLength(r.iROK, r.iROKUnit, r.dROKInBaseUnit);
+    const bool gokDropped = DropHeightWithoutLength(r.iGOK, r.iGOKUnit, r.dGOKInBaseUnit);
+    if (rokDropped || gokDropped) {
+        // The sensors calculate with the heights too.
+        aTarget.AssignROKandGOK(r.dROKInBaseUnit, r.dGOKInBaseUnit);
+    }
     if (r.iAngle > kMaxAngle || r.iAngle < 0) {
         r.iAngle = 0;
         r.dAngle = 0;
         aTarget.AssignAngle(0);
     }
-    // The device file written next takes its heights from the pending set.
+    // The device file written next takes its heights from the pending set, so
+    // the copy is made last, from the checked values.
     aTarget.WRITE.INFO = r;
     return true;
 }
